VideoRtpSendProc stamps the HARQ element into a packet before it knows whether the packet can leave. If the packet is then refused because it is too long to protect, no send callback is set or no SRTP send slot is free, its process-wide sequence number is already used, and the peer sees a loss that never happened. VideoRtcpSendProc and SendOwnRtcp likewise protect RTCP before finding that there is no callback. Packets refused for these reasons should use up no sequence number and no SRTCP protection. They should still return -1, and too-long packets should still be counted.

VideoRtpSendProc calls ZEB_ProcessRtpHeader as soon as the SSRC has been matched to an up-stream layer. Only after that does it look at m_uiSrtpSendOn, compare the length with RTCV_SRTP_PKT_MAX, ask for a send slot, protect the copy and finally load m_pfnSendPkt. Several of those later steps can end in return -1, and by then the stamp has already been made.

The stamp is more than a write into the packet. The header that declares ZEB_ProcessRtpHeader says that it puts a process-wide sequence number and a running byte total into the extension. Each stamped packet therefore takes a number out of a shared series. If the packet is then dropped locally, the number never reaches the peer, and the next packet that does go out carries a later one.

A receiver that follows this series can only read the hole as loss on the network. It probably feeds HARQ decisions or loss statistics, although what the peer does with it still has to be checked. Either way the signal is wrong, because nothing was lost on the way. Since the series is process-wide, a refusal in one session can even leave a hole between packets of another.

Take a packet of 2100 bytes with SRTP sending on, and suppose the next sequence number is 500. RTCV_SRTP_PKT_MAX is 2000. Under the present order the packet is stamped with 500, m_ulSrtpTooLong goes up and the function returns -1, so the following packet carries 501. With the length tested first, the same packet still raises m_ulSrtpTooLong and still gets -1, but the following packet carries 500.

The cure is to run the checks that do not need the stamped bytes ahead of the stamp. The length is known on entry, the callback is one atomic load, and the send slot depends only on the SSRC. The stamp itself cannot simply move to the end, because SRTP authenticates the header and the element has to be in place before protection. What can move is the set of refusals in front of it.

I considered giving the number back when a packet is dropped. The counters belong to the packet routines, which offer the stamp and a getter meant for tests but no way to undo a stamp. Even with one, another thread could have stamped a packet in the meantime, so taking a number back would risk handing out a duplicate. Deciding first and stamping second needs no undo at all.

The length check now stands apart from the copy that relies on it, so m_uiSrtpSendOn must be read exactly once per packet. If it were loaded again after the stamp, protection could be switched on between the two reads, and a packet that skipped the length check would be copied into t_rtpProtect, which is sized for RTCV_SRTP_PKT_MAX plus the trailer. I keep the value in a local named protect and use it for both decisions, in the RTP and the RTCP function alike.

ZEB_SrtpGetSend returns a slot from 0 to 3, or 4 when none is free. Today that 4 goes straight into ZEB_SrtpProtectById, which presumably refuses it, and the result is -1 with the general protect fail message. I test the slot against SVC_SRTP_SEND_SLOTS before stamping and return the same -1. The log line for this case changes to one that gives the SSRC, which is more useful there than a slot number that does not exist.

The order among the refusals matters as well. I keep the length check in front of the callback check, so an overlong packet still adds to m_ulSrtpTooLong when no callback is set, as it does now. The slot comes last because ZEB_SrtpGetSend may assign one. With the callback tested earlier, a packet that has nowhere to go no longer claims a send slot either.

VideoRtcpSendProc has a milder form of the same fault. It makes no HARQ stamp, but it calls ZEB_SrtpProtectRtcp before it finds that m_pfnSendPkt is null. SRTCP numbers its packets with an index, so each protected packet that is thrown away probably uses one up, and the encryption work is wasted too. I put the length check and then the callback check ahead of the copy. An ARQ packet stays unprotected and exempt from the length limit, because that test becomes part of protect.

SendOwnRtcp copies the packet, protects it and only then looks for the callback. With SRTP on and no callback set, a 60-byte TMMBR packet is protected and then refused with -1. Afterwards it gets the same -1 and the same log text, but before the copy, so ZEB_SrtpProtectRtcp is never reached. The check on RTCV_RTCP_OUT_MAX remains the first one, since it guards the stack buffer.

Loading the callback earlier means that the pointer is held while the packet is being protected. If it is replaced during that time, this packet still goes to the previous callback. That window exists today between the load and the call and only becomes somewhat longer. Whether teardown waits for running senders before it lets go of the callback should be confirmed, but that requirement is not a new one.

Two things remain as they are, or nearly so. A packet whose protection fails inside ZEB_SrtpProtectById has been stamped by then, which is unavoidable because protection must cover the stamp. In the RTCP function, the warning about a packet shorter than 8 bytes now comes after the callback check, so it is not logged when there is no callback. The null callback error is logged in that case instead, and the return value is the same.

A test can use ZEB_RtpHeaderCounters to read the next sequence number and byte total. It should send a packet over 2000 bytes with SRTP on, expect a negative result and one more in SrtpTooLongDrops, and find both counters unchanged. The same check with no send callback covers the second refusal. A normal packet afterwards should still return a positive value and move the sequence number on by one, provided it carries the extension that the stamp requires.

@@ -19,7 +19,9 @@
 // a stack buffer. Protection follows m_uiSrtpSendOn, which EnableUnidirectionalSRTP sets once the
 // engine has accepted the keys and DisableUnidirectionalSRTP clears. With it on, a packet that is
 // too long or fails to be protected is not sent. The callback is loaded anew for each packet, and
-// a null one makes the send fail.
+// a null one makes the send fail. What can refuse a packet by its length, the callback or the send
+// slot is checked before anything is spent on it: the HARQ stamp takes a process-wide sequence
+// number and SRTCP protection an index, and a packet that never leaves should use up neither.
 u64 NowMs()
 {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,23 +78,41 @@
         MEDIA_LOG(MEDIA_LOG_ERR, "Bad upstream userid:%u !", ssrc);
         return -1;
     }
+    // Read once for the whole packet: the length check here and the copy after the stamp have to
+    // agree on whether the packet is protected.
+    const bool protect = m_uiSrtpSendOn.load() != 0;
+    if (protect && length > RTCV_SRTP_PKT_MAX) {
+        // Never sent in clear nor cut.
+        ++m_ulSrtpTooLong;
+        MEDIA_LOG(MEDIA_LOG_ERR, "SRTPINFO packet too long to protect, len:%u", length);
+        return -1;
+    }
+    PFN_MEDIA_SEND_PKT_CB send = m_pfnSendPkt.load();
+    if (send == nullptr) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "err>m_pfnSendPktCb is null");
+        return -1;
+    }
+    // Asked for last, since the call may assign a free slot to the SSRC.
+    u32 slot = SVC_SRTP_SEND_SLOTS;
+    if (protect) {
+        slot = ZEB_SrtpGetSend(ssrc);
+        if (slot >= SVC_SRTP_SEND_SLOTS) {
+            MEDIA_LOG(MEDIA_LOG_ERR, "SRTPINFO no send slot free, ssrc:%u", ssrc);
+            return -1;
+        }
+    }
+    // The stamp takes the next process-wide sequence number. A packet refused after it leaves a
+    // gap that the peer reads as loss, so only a failed protection may still drop the packet.
     // The header is stamped in the engine's own buffer and before protection: SRTP authenticates
     // the header, so a later change would make the receiver's check fail.
     ZEB_ProcessRtpHeader(pkt, length, static_cast<int>(m_uiHarqExtId));
     u8 *out = pkt;
     u32 outLen = length;
-    if (m_uiSrtpSendOn.load() != 0) {
-        if (length > RTCV_SRTP_PKT_MAX) {
-            // Never sent in clear nor cut.
-            ++m_ulSrtpTooLong;
-            MEDIA_LOG(MEDIA_LOG_ERR, "SRTPINFO packet too long to protect, len:%u", length);
-            return -1;
-        }
+    if (protect) {
         std::memcpy(t_rtpProtect, pkt, length);
         // len goes in as the plain length and comes back as the protected one, which is why the
         // buffer holds kTrailerRoom beyond the longest packet accepted.
         s32 len = static_cast<s32>(length);
-        u32 slot = ZEB_SrtpGetSend(ssrc);
         u32 ret = ZEB_SrtpProtectById(slot, t_rtpProtect, &len);
         if (ret != 0) {
             MEDIA_LOG(MEDIA_LOG_ERR, "SRTPINFO protect fail, index:%u, result: %d!", slot,
@@ -111,11 +131,6 @@
         }
         out = t_rtpProtect;
         outLen = static_cast<u32>(len);
-    }
-    PFN_MEDIA_SEND_PKT_CB send = m_pfnSendPkt.load();
-    if (send == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>m_pfnSendPktCb is null");
-        return -1;
     }
     s32 sent = static_cast<s32>(send(m_uiSessionId.load(), RTC_MEDIA_PKT_VIDEO_RTP,
                                      reinterpret_cast<char *>(out), outLen));
@@ -181,14 +196,23 @@
         ++m_ulRtcpDropped;
         return 0;
     }
+    // An ARQ packet goes out unprotected and has no length limit here. The flag is read once, so
+    // that the length check and the copy below agree on it.
+    const bool protect = !VideoSvcIsArqPacket(pkt, length) && m_uiSrtpSendOn.load() != 0;
+    if (protect && length > RTCV_SRTP_PKT_MAX) {
+        ++m_ulSrtpTooLong;
+        MEDIA_LOG(MEDIA_LOG_ERR, "SRTPINFO rtcp too long to protect, len:%u", length);
+        return -1;
+    }
+    // Checked before protection, which would spend an SRTCP index on a packet that cannot leave.
+    PFN_MEDIA_SEND_PKT_CB send = m_pfnSendPkt.load();
+    if (send == nullptr) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "err>m_pfnSendPktCb is null");
+        return -1;
+    }
     u8 *out = pkt;
     u32 outLen = length;
-    if (!VideoSvcIsArqPacket(pkt, length) && m_uiSrtpSendOn.load() != 0) {
-        if (length > RTCV_SRTP_PKT_MAX) {
-            ++m_ulSrtpTooLong;
-            MEDIA_LOG(MEDIA_LOG_ERR, "SRTPINFO rtcp too long to protect, len:%u", length);
-            return -1;
-        }
+    if (protect) {
         std::memcpy(t_rtcpProtect, pkt, length);
         s32 len = static_cast<s32>(length);
         if (ZEB_SrtpProtectRtcp(t_rtcpProtect, &len) != 0) {
@@ -202,11 +226,6 @@
     // is limited to moments when the sent count is a multiple of 100.
     if (outLen <= 7 && m_ulRtcpSent.load() % 100 == 0) {
         MEDIA_LOG(MEDIA_LOG_WARN, "RTCP uiPktLen(%u) < 8 ssrc is 0", outLen);
-    }
-    PFN_MEDIA_SEND_PKT_CB send = m_pfnSendPkt.load();
-    if (send == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>m_pfnSendPktCb is null");
-        return -1;
     }
     s32 sent = static_cast<s32>(send(m_uiSessionId.load(), RTC_MEDIA_PKT_VIDEO_RTCP,
                                      reinterpret_cast<char *>(out), outLen));
@@ -330,6 +349,12 @@
     if (length > RTCV_RTCP_OUT_MAX) {
         return -1;
     }
+    // As in VideoRtcpSendProc, the callback is checked before protection spends an SRTCP index.
+    PFN_MEDIA_SEND_PKT_CB send = m_pfnSendPkt.load();
+    if (send == nullptr) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "err>SendRtcp -- m_pfnSendPktCb is null");
+        return -1;
+    }
     std::memcpy(out, pkt, length);
     s32 len = static_cast<s32>(length);
     if (m_uiSrtpSendOn.load() != 0) {
@@ -339,11 +364,6 @@
             return -1;
         }
     }
-    PFN_MEDIA_SEND_PKT_CB send = m_pfnSendPkt.load();
-    if (send == nullptr) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>SendRtcp -- m_pfnSendPktCb is null");
-        return -1;
-    }
     int sent = send(m_uiSessionId.load(), RTC_MEDIA_PKT_VIDEO_RTCP, reinterpret_cast<const char *>(out),
                     static_cast<u32>(len));
     if (sent < 0) {
